The simulator's notes are meant to explain what the device did, but they go wrong or stay quiet when a scripted fault is at work. A rejected block is noted as answering "B" even when nothing or another byte goes out. A command reply that a fault drops, cuts, replaces or delays leaves no account of that, and an abandoned write does not say where it stalled. Make the notes match what is really sent, and say where a write stalled and when the line closes behind a completed write. Replies, counters and write records must stay as they are.

The notes are the plain-text account of a session, and their value lies in being read next to the bytes on the line. When a fault is switched on, that account is weakest exactly where it is needed most. The clearest case is a rejected block: `TakeBlockByte` writes the note, ending in `answering "B"`, before it knows what will be sent. Only afterwards does it check `silentAfterEcho` and call `ShapeReply`.

Take `silentAfterEcho` and a first block whose sum byte is 0x12 while the device counts 0x34. Today the note reads `block 0: sum 0x12, counted 0x34, answering "B"`, yet the shaped reply is empty and `write.replies` receives -1. The note and the record contradict each other. The new note for the same input ends in `nothing sent, "B" due`. If a garbage fault sends 0x00 instead, it ends in `answering 0x00, "B" due`.

The cure for that case is to make the note after the reply has been shaped. The order relative to other notes does not suffer, because no other note is made between the old place and the new one, and the calls to `EndWrite` come later in both versions. When the "B" really goes out alone, the text is the same as today, character for character, so anyone who matches on it in the normal case gets what they expect.

Command replies have the opposite problem: the notes say nothing about how they were shaped. In `TakeCommand` the reply is moved into `ShapeReply`, and what was due is gone by the time the result is known. With `shortReply` at 3, a "t" query gets 3 of its 16 bytes and no note says so. I pass a copy instead, compare it with the result, and note `reply to "t" cut to 3 of 16 bytes`. If `late` is 500 ms as well, `, held back 500 ms` follows. The copy is small, since the longest reply is a version text of at most 255 bytes with two bytes in front.

I derive the text from the due bytes and the bytes that came out, and not from the fields of `Faults`. Reading the fields would mean repeating the rules of `ShapeReply` here: which commands a fault covers, and the order in which garbage, short and silent apply. Two copies of those rules can drift apart. A comparison cannot claim a fault that did not touch this reply. Its one oddity is that random garbage which happens to equal the due bytes goes unmentioned, which is still correct, because the reply did go out as due.

The comparison distinguishes three outcomes. An empty result is "not sent", with the number of bytes due. A shorter result that matches the start of the due bytes is "cut to". Anything else is "replaced by", with the count and at most four leading bytes in hex, so that a long garbage reply does not flood the note. The delay is added when bytes go out, and the gap only when there are at least two of them, because a gap means nothing for a single byte.

The echo of "W" passes through the same code. When it is dropped, there are now two notes: first `reply to "W" not sent, 1 byte due`, then the existing one that the write is not taken. I keep the second text untouched, and the first gives its cause. A delayed echo still opens the write and simply gains a note about the delay.

Block answers need more restraint. A write has 240 blocks, and with `silentAfterEcho` a note for every one would bury everything else. So a rejected block is always noted, as now, while a good block is noted only when something other than the single due byte goes out, and within a run of silent blocks only where the silence begins. The last entry in `write.replies`, read before the new one is added, is enough to recognise such a run, so the class needs no new member. The delay of block answers stays out of the notes for the same reason: it would repeat for every block.

To make up for the skipped ones, `EndWrite` counts the -1 entries and adds one note if there are any. With the default `acceptByte` of "O", 240 good blocks and `silentAfterEcho`, today's notes from the blocks come down to `write complete after 240 blocks`. The new ones are `block 0: nothing sent, 0x4F due`, then the same completion note, then `no answer went out for 240 of 240 blocks`. The count is right at that point, because the block handler adds the entry for the last block before it ends the write.

A multi-byte garbage reply to a block deserves care as well. Its first byte may happen to be the due one, but the extra bytes will probably be read as answers to later blocks. I therefore compare the whole reply with the one due byte, and the note says, for example, `answering 0x4F and 1 byte more`.

Abandoned writes are the third gap. `Abandon` only passes the end to `EndWrite`, whose note gives the number of finished blocks. A sender that stops after 12 header bytes and one that sends the header and 128 block bytes but no sum byte both give `write abandoned (line idle) after 0 blocks`. Those are very different sender faults. A second note now says `the line went idle in the header, 12 of 256 bytes taken` in the first case and `the line went idle before the sum byte of block 0` in the second. The place has to be worked out before `EndWrite` runs, because that function clears `m_block`.

Two smaller statements near the end of the block handler need the same honesty. The unasked byte is described as sent after "the reply to block" N even if that block got no reply, so with an empty reply it now just says after "block" N. And a hang-up that falls on an already complete write sets `hangUp` without any note of its own, since `EndWrite` is called there only while the write is in progress. That branch now notes the hang-up, while the write keeps `Complete`.

What must not move is everything except the notes. `ShapeReply` is still called once per reply with the same bytes and the same `m_random`, and still not at all for blocks under `silentAfterEcho`, so seeded garbage repeats as before. `rejectedBlocks`, `blocksRejected` and `replies` are filled as they are now. The comment on `TakeNotes` in the header gives only some kinds of note as examples; it will be less complete than before but not wrong. Whoever collects the notes will receive more of them under faults, and I should check that no test expects an exact list of notes in such a run.

Tests should pin the notes for a faultless run first, to show that they are unchanged. Next come a rejected block under silence and under garbage, and a "t" reply cut, replaced, dropped and delayed. A silent run should give one opening note and one total. Stalls deserve four cases: inside the header, before a block, inside a block and before its sum byte. A hang-up after block 239 should keep `Complete` and still leave its note.

@@ -4,12 +4,14 @@
  * a reply built from the device state and shaped by the faults. A "W" whose shaped reply starts
  * with "W" opens a write record and moves on to the header; after that, every block is stored and
  * answered. EndWrite returns the machine to the command phase and marks the action. Notes pile up
- * until TakeNotes collects them.
+ * until TakeNotes collects them. They are made from what really goes out, so where a fault changed a
+ * reply they name both what was due and what was sent.
  */
 #include "Protocol.h"
 
 #include "Replies.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qk6120 {
@@ -21,6 +23,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// A byte as the notes name it: command letters and "B" in quotes, anything else in hex.
+std::string QuoteByte(std::uint8_t byte)
+{
+    if (IsCommand(byte) || byte == kReject)
+        return std::string("\"") + static_cast<char>(byte) + "\"";
+    return Hex(byte);
+}
+
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first few bytes in hex, enough to find them again on the line.
+std::string Preview(const Bytes& bytes)
+{
+    constexpr std::size_t kShown = 4;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0)
+            text += " ";
+        text += Hex(bytes[i]);
+    }
+    if (bytes.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// What became of the bytes of a reply; empty when they go out as due.
+std::string BytesFate(const Bytes& due, const Bytes& sent)
+{
+    if (sent == due)
+        return {};
+    if (sent.empty())
+        return "not sent, " + ByteCount(due.size()) + " due";
+    if (sent.size() < due.size() && std::equal(sent.begin(), sent.end(), due.begin()))
+        return "cut to " + std::to_string(sent.size()) + " of " + ByteCount(due.size());
+    return "replaced by " + ByteCount(sent.size()) + " (" + Preview(sent) + "), " + ByteCount(due.size()) + " due";
 }
 
 const char* EndName(WriteEnd end)
@@ -40,6 +82,48 @@
     return "?";
 }
 
+// What the faults did to a command's reply, bytes and timing; empty when they left it alone.
+std::string ReplyFate(const Bytes& due, const ShapedReply& shaped)
+{
+    std::string fate = BytesFate(due, shaped.bytes);
+    // Timing means nothing for a reply that is not sent, nor a gap for a single byte.
+    if (!shaped.bytes.empty() && shaped.delay.count() > 0) {
+        fate += fate.empty() ? "" : ", ";
+        fate += "held back " + std::to_string(shaped.delay.count()) + " ms";
+    }
+    if (shaped.bytes.size() > 1 && shaped.gap.count() > 0) {
+        fate += fate.empty() ? "" : ", ";
+        fate += "sent with gaps of " + std::to_string(shaped.gap.count()) + " ms";
+    }
+    return fate;
+}
+
+// How a block is answered, and what was due where that differs.
+std::string AnswerFate(std::uint8_t due, const Bytes& sent)
+{
+    if (sent.empty())
+        return "nothing sent, " + QuoteByte(due) + " due";
+    std::string fate = "answering " + QuoteByte(sent.front());
+    if (sent.size() > 1)
+        fate += " and " + ByteCount(sent.size() - 1) + " more";
+    if (sent.front() != due)
+        fate += ", " + QuoteByte(due) + " due";
+    return fate;
+}
+
+// Where an unfinished write stands, with blockBytes bytes of its next block taken.
+std::string StallPoint(const WriteRecord& write, std::size_t blockBytes)
+{
+    if (write.header.size() < kHeaderSize)
+        return "in the header, " + std::to_string(write.header.size()) + " of " + ByteCount(kHeaderSize) + " taken";
+    const std::string block = "block " + std::to_string(write.BlockCount());
+    if (blockBytes == 0)
+        return "before the first byte of " + block;
+    if (blockBytes == kBlockSize)
+        return "before the sum byte of " + block;
+    return "in " + block + ", " + std::to_string(blockBytes) + " of " + ByteCount(kBlockSize) + " taken";
+}
+
 }  // namespace
 
 Protocol::Protocol(std::uint32_t seed) : m_random(seed) {}
@@ -89,7 +173,11 @@
         break;
     }
 
-    ShapedReply shaped = ShapeReply(std::move(reply), byte, faults, m_random);
+    // ShapeReply gets a copy, so what was due is still there to compare with what goes out.
+    ShapedReply shaped = ShapeReply(reply, byte, faults, m_random);
+    const std::string fate = ReplyFate(reply, shaped);
+    if (!fate.empty())
+        AddNote("reply to " + QuoteByte(byte) + " " + fate);
     Action action{std::move(shaped.bytes), shaped.delay, shaped.gap};
     if (byte != kCmdWrite)
         return action;
@@ -162,19 +250,28 @@
     // A good block is answered with acceptByte, or with its own sum byte when acceptEchoesSum is
     // on, so a sum of 0x37 is answered 0x37.
     const std::uint8_t accept = state.acceptEchoesSum ? byte : state.acceptByte;
-    Bytes reply{reject ? kReject : accept};
+    const std::uint8_t due = reject ? kReject : accept;
     if (reject) {
         write.rejectedBlocks.push_back(index);
         ++m_counters.blocksRejected;
-        AddNote("block " + std::to_string(index) +
-                (badSum ? ": sum " + Hex(byte) + ", counted " + Hex(ownSum) : ": rejected by fault") +
-                ", answering \"B\"");
     }
 
     // silentAfterEcho drops the reply before any other fault. Otherwise block replies are shaped
     // as replies of "W" under the fault list.
     ShapedReply shaped =
-        faults.silentAfterEcho ? ShapedReply{} : ShapeReply(std::move(reply), kCmdWrite, faults, m_random);
+        faults.silentAfterEcho ? ShapedReply{} : ShapeReply(Bytes{due}, kCmdWrite, faults, m_random);
+
+    // Noted only now, when it is known what goes out. A rejected block always gets a note, a good
+    // one only when its answer is not the single byte due. Of good blocks left silent in a row just
+    // the first is noted; EndWrite gives the total.
+    const bool stillSilent = shaped.bytes.empty() && !write.replies.empty() && write.replies.back() == -1;
+    const std::string blockName = "block " + std::to_string(index);
+    if (reject)
+        AddNote(blockName + (badSum ? ": sum " + Hex(byte) + ", counted " + Hex(ownSum) : ": rejected by fault") +
+                ", " + AnswerFate(due, shaped.bytes));
+    else if (shaped.bytes != Bytes{due} && !stillSilent)
+        AddNote(blockName + ": " + AnswerFate(due, shaped.bytes));
+
     // An entry of -1 in replies marks a block that got no answer byte.
     write.replies.push_back(shaped.bytes.empty() ? -1 : shaped.bytes.front());
     Action action{std::move(shaped.bytes), shaped.delay, shaped.gap};
@@ -189,7 +286,7 @@
 
     // The stray byte follows the block reply even when that reply has just ended the write.
     if (faults.stray == Faults::Stray::AfterBlock && faults.strayBlock == index)
-        AddStray(faults, "the reply to block " + std::to_string(index), action);
+        AddStray(faults, (action.reply.empty() ? "" : "the reply to ") + blockName, action);
 
     // A hangUpAfterBlocks of k hangs up after the reply to block k-1, so 2 closes after block 1. A
     // rejected write keeps its end and the line stays open. A write that is already complete still
@@ -197,8 +294,12 @@
     const bool hangUpNow = faults.hangUpAfterBlocks == index + 1;
     if (hangUpNow && write.end != WriteEnd::Rejected) {
         action.hangUp = true;
+        // EndWrite notes the hang-up of a write in progress; a complete one already has its end
+        // noted, so the closing line gets a note of its own.
         if (write.end == WriteEnd::InProgress)
             EndWrite(WriteEnd::HungUp, action);
+        else
+            AddNote("hanging up after " + blockName);
     }
     return action;
 }
@@ -209,7 +310,10 @@
         return false;
     // This action is thrown away, because nothing is sent when a write is abandoned.
     Action ignored;
+    // The place is worked out first, because EndWrite clears the half-filled block.
+    const std::string place = StallPoint(m_writes.back(), m_block.size());
     EndWrite(WriteEnd::Abandoned, ignored);
+    AddNote("the line went idle " + place);
     return true;
 }
 
@@ -222,6 +326,11 @@
     m_block.clear();
     action.writeEnded = true;
     AddNote(std::string("write ") + EndName(end) + " after " + std::to_string(write.BlockCount()) + " blocks");
+    // The block handler notes only the start of a silence, so the total is given here.
+    const auto unanswered = std::count(write.replies.begin(), write.replies.end(), -1);
+    if (unanswered > 0)
+        AddNote("no answer went out for " + std::to_string(unanswered) + " of " +
+                std::to_string(write.replies.size()) + " blocks");
 }
 
 void Protocol::AddNote(std::string text)
